Several steps in the default-action and combo-history code are written out more than once. The three contexts repeat the same assign-and-return pair, and SetDefaultAction has to supply a fallback variable it never uses. Reading a list entry and reading the typed text each carry their own length check and buffer handling, and the cast for adding a string to a combo box appears twice. Please state each of these in one place, so that a later correction cannot miss a copy. Setting names, defaults, stored histories and results for unknown contexts must stay as they are.

ValueOf answers two questions through two channels. It returns the setting name for a context and writes the fallback action through the defaultAction pointer. Each of the three cases is the same pair of statements with different values: assign the fallback, return the name. That is data written as control flow, and the file already has a better form for such data, because the offered actions are rows of a constexpr table.

The second channel also costs something at the call sites. GetDefaultAction declares fallback as 0 and passes its address, which is reasonable because it needs the value. SetDefaultAction must do the same although it only needs the name, so it carries a variable that is filled and never read. The comment above ValueOf also has to warn that the fallback stays untouched for a combined mask, which is a rule that exists only because of the out parameter.

The text handling has a similar problem. EntryText asks for a length, returns an empty CString when the length is not positive, allocates length plus one bytes, lets the control fill them and builds a CString from the result. SaveComboHistory does the same for the edit field, with GetWindowTextLength and GetWindowText in place of the two combo messages. The extra byte for the terminating zero is explained in EntryText only, although both places depend on it.

The third repetition is smaller. AddEntry and LoadComboHistory both send CB_ADDSTRING with a reinterpret_cast of the text to LPARAM. In LoadComboHistory the argument is a CString, so it needs a static_cast to LPCTSTR inside the reinterpret_cast, and the statement spreads over two lines for what is simply adding a piece of text.

For the contexts I use a table, kContexts, whose rows hold the context bit, the value name and the fallback. FindContext returns a pointer to the matching row, or null. One pointer then carries both answers, and a caller that has tested it can use either field. SetDefaultAction reads only valueName and no longer needs a dummy variable. The warning about an untouched output disappears because there is no output left to misread.

I considered keeping the switch and letting defaultAction be null for the setter. That would remove the unused variable, but it would add a test to every case or a temporary before the switch, and the name and the fallback would still travel separately. Adding the setting name to the action table is not an option either, because an action there can belong to several contexts, while a setting belongs to exactly one.

The comparison in FindContext has to be equality and not a bit test. The action table stores masks, so a bit test might look natural, but ValueOf matches a context exactly. With a bit test, the mask 3 would find the list row, and SetDefaultAction(3, kActionEdit) would overwrite DefActionInList. Today that call writes nothing, and with row.id == context it still writes nothing.

Two inputs show that the lookup keeps its answers. For kActionContextImageFrame, which is 4, ValueOf sets the fallback to kActionFullScreen, which is 3, and returns "DefActionImageFrame". FindContext(4) returns the third row, which holds the same name and the same fallback. For 3, ValueOf returns null and GetDefaultAction gives 0. FindContext(3) runs through all three rows, returns null, and GetDefaultAction again gives 0.

For the text I put the shared steps into ReadText, which takes the length and a callable that fills the buffer. EntryText and a new TypedText then differ only in how they ask for the length and which call copies the text. A callable suits this better than a flag, because the two ways of reading have different signatures: CB_GETLBTEXT takes an index and a pointer, while GetWindowText takes a pointer and a size.

The size passed to GetWindowText needs care, because it includes the terminating zero. For the typed text "Cat", the length is 3, the buffer has 4 bytes and the call is told 4, in the present code and in TypedText alike. If the lambda passed length alone, the last character would be lost and "Ca" would go into the history. The comment about the extra byte moves to ReadText and names both length calls, since it now applies to both.

An empty edit field and a failed length query must also stay quiet. When CB_GETLBTEXTLEN answers with a negative error code, EntryText returns an empty string before allocating anything, and ReadText keeps that check ahead of the conversion to size_t. A length of 0 from GetWindowTextLength leaves current empty at present, and TypedText returns an empty CString for it, so the following IsEmpty test sees the same value. The vector also still starts out zeroed, so a copy that writes nothing yields an empty string.

AddText wraps the single CB_ADDSTRING message and returns its result as an int. AddEntry keeps its own check for a negative index, because item data matters only there. LoadComboHistory ignores the result, as it does now. Passing stored.Mid(start, end - start) directly is safe: the temporary CString lives until the end of the full expression, so the pointer is valid while the message is handled. The present code relies on the same lifetime.

Callers should notice nothing. The options dialog passes the plain numbers 1 and 4 as contexts, and both still match a row. All the new helpers can sit in the unnamed namespace, and the public signatures stay as they are. The overview comment at the top of the file names ValueOf as the shared lookup, so it has to name FindContext instead, or it would send a reader to a function that no longer exists.

A test should pin down the results that a table could silently get wrong. Without a saved value, each of the three contexts should give its own default, and a value saved for one context should not show up in another. A combined mask such as 3 should read as 0 and leave both single contexts alone after a set. For histories, saving typed text and loading it back should return it whole, including its last character, and an empty edit field should add no entry of its own.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps one default action per context as a number in the settings, and each combo-box history as
-// one string. ValueOf maps a context to its setting name and fallback, and both the getter and the
+// one string. FindContext gives a context's setting name and fallback, and both the getter and the
 // setter go through it, so they agree on the name. The combo filler walks the action table first
 // and the loaded shell commands second, storing the action number as item data. Loading a history
 // splits the stored text at line feeds; saving rebuilds it from the edit field and the list.
@@ -36,29 +36,38 @@
     { kActionShellExplore, "Shell: Explore", kAll },
 };
 
-// Matches exactly one context bit. A combined mask such as 3 gets a null name and leaves
-// *defaultAction untouched, so callers must test the result before using either.
-const char* ValueOf(DWORD context, DWORD* defaultAction)
+// The setting that holds a context's default action, and the action used while none is stored.
+struct ContextRow {
+    DWORD id;
+    const char* valueName;
+    DWORD fallback;
+};
+
+constexpr ContextRow kContexts[] = {
+    { kActionContextList, "DefActionInList", kActionOpen },
+    { kActionContextImage, "DefActionImage", kActionOpen },
+    { kActionContextImageFrame, "DefActionImageFrame", kActionFullScreen },
+};
+
+// Matches exactly one context bit. A combined mask such as 3 gets a null row, so callers must test
+// the result before using it.
+const ContextRow* FindContext(DWORD context)
 {
-    switch (context) {
-    case kActionContextList:
-        *defaultAction = kActionOpen;
-        return "DefActionInList";
-    case kActionContextImage:
-        *defaultAction = kActionOpen;
-        return "DefActionImage";
-    case kActionContextImageFrame:
-        *defaultAction = kActionFullScreen;
-        return "DefActionImageFrame";
-    default:
-        return nullptr;
+    for (const ContextRow& row : kContexts) {
+        if (row.id == context)
+            return &row;
     }
+    return nullptr;
+}
+
+int AddText(HWND combo, LPCTSTR text)
+{
+    return static_cast<int>(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 int AddEntry(HWND combo, LPCTSTR text, DWORD data)
 {
-    const int index
-        = static_cast<int>(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int index = AddText(combo, text);
     // A negative result is an error code of the combo box, not a position, so no item data is set
     // for it.
     if (index >= 0)
@@ -66,32 +75,45 @@
     return index;
 }
 
+// The text that read copies into a buffer of length + 1 bytes; empty when length is not positive.
+template <class Read> CString ReadText(int length, Read read)
+{
+    if (length <= 0)
+        return CString();
+    // The extra byte holds the terminating zero, which neither CB_GETLBTEXTLEN nor
+    // GetWindowTextLength counts.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    read(buffer.data());
+    return CString(buffer.data());
+}
+
 CString EntryText(HWND combo, int index)
 {
     const int length = static_cast<int>(SendMessage(combo, CB_GETLBTEXTLEN, index, 0));
-    if (length <= 0)
-        return CString();
-    // The extra byte holds the terminating zero, which CB_GETLBTEXTLEN does not count.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-    return CString(buffer.data());
+    return ReadText(length, [=](char* text) {
+        SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    });
+}
+
+CString TypedText(HWND combo)
+{
+    const int length = GetWindowTextLength(combo);
+    return ReadText(length, [=](char* text) { GetWindowText(combo, text, length + 1); });
 }
 
 } // namespace
 
 DWORD GetDefaultAction(DWORD context)
 {
-    DWORD fallback = 0;
-    const char* value = ValueOf(context, &fallback);
+    const ContextRow* row = FindContext(context);
     // An unknown context yields 0, the same number as kActionOpen.
-    return value ? ReadSettingDword("General", value, fallback) : 0;
+    return row ? ReadSettingDword("General", row->valueName, row->fallback) : 0;
 }
 
 void SetDefaultAction(DWORD context, DWORD action)
 {
-    DWORD fallback = 0;
-    if (const char* value = ValueOf(context, &fallback))
-        WriteSettingDword("General", value, action);
+    if (const ContextRow* row = FindContext(context))
+        WriteSettingDword("General", row->valueName, action);
 }
 
 void FillDefaultActionCombo(DWORD context, HWND combo)
@@ -137,8 +159,7 @@
         // Empty pieces are skipped: "a\n\nb" adds only "a" and "b". The last piece needs no line
         // feed after it.
         if (end > start)
-            SendMessage(combo, CB_ADDSTRING, 0,
-                reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(stored.Mid(start, end - start))));
+            AddText(combo, stored.Mid(start, end - start));
         start = end + 1;
     }
     // Tells whether anything was stored. With reset set, the list has been emptied even when this
@@ -150,13 +171,7 @@
 {
     if (!combo || !section || !valueName)
         return FALSE;
-    CString current;
-    const int length = GetWindowTextLength(combo);
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        GetWindowText(combo, buffer.data(), length + 1);
-        current = buffer.data();
-    }
+    const CString current = TypedText(combo);
     CString stored;
     int entries = 0;
     if (!current.IsEmpty()) {
